A scene can choose the camera's view only through `view`, which takes a bare number. Someone reading `2` in a scene has to know that it means the top view, although the fault text already calls the views behind, cab and top.

Let scenes also read and write the view as text through a field called `viewName`, taking `behind`, `cab` or `top`. It should follow the same rules as `view`: a change snaps the camera, and an unknown name is reported, and leaves a running camera's view alone. `view` and its fault text stay as they are.

The registration offers the view to scenes as one property, `view`, of type `int32_t`. Its getter returns `CurrentView()` and its setter calls `SetView`. Apart from comments and identifiers in the source, the words behind, cab and top exist only inside the fault text in `ValidView`, so a person working from the scene alone learns them only after writing a wrong number. A scene that says `view` is 2 works, but it does not explain itself.

The need is therefore a second way to reach the same state, not a new state. `view_` remains the only record of which view is chosen, and `viewName` translates to and from it. If the two properties held separate values they could disagree, and something would have to decide which one wins. With one value behind both, whichever is written last simply counts.

I considered letting `view` itself accept text. A property has exactly one value type in the registry, so that would mean turning `view` into a string and breaking every scene that writes a number. An extra operation taking a string is also possible in principle, but `Operation` accepts only member functions, and that would mean declaring a new one on the class. A property takes a plain getter and setter, so it fits without touching the class's interface.

The names go into one array, `kViewNames`, indexed by the view's value. A `static_assert` ties its size to `kTop + 1`, so an array sized for more or fewer views than those up to `kTop` stops the build. `ChangeCamera` currently relies on a literal 3 with a comment warning that it must match the number of views. Since the array now gives that number as `kViewCount`, using it there removes the second place to maintain, and the warning comment is no longer needed.

The fault text for numbers should draw on the same array, or the names would stand in two places. `ViewChoices(true)` yields "0 (behind), 1 (cab) or 2 (top)", which is the present wording character for character. A running camera that gets `SetView(5)` still reports that the view must be one of those, found 5. `ViewChoices(false)` yields "behind, cab or top" for the new message.

The awkward case is a wrong name in a scene. `SetView` checks its argument only when the object has an engine; before that it keeps the value, and the check waits until the camera starts. A wrong name has to wait in the same way, because there is no engine to report to while the scene is being built. There is also nowhere to keep the text, since `view_` is an integer.

So a wrong name becomes `kNoSuchView`, the lowest `int32_t`, and passes through `SetView` like any other unchecked value. When the camera is enabled, `ValidView` recognises it and reports that `viewName` must be behind, cab or top, and `OnEnabled` falls back to `kBehind` as it does for a wrong number. The cost is that this late message cannot quote the wrong name. It does give the camera's path, which is enough to find the entry in the scene.

I choose the lowest integer over -1 because -1 is a number somebody could plausibly write to `view`, and that mistake should keep its present message. The one number whose message changes is the lowest `int32_t` itself, which is now reported as a wrong name. I accept that, because nobody has a reason to pick it as a view.

While the engine is running, the name is still at hand when the fault is found, so `SetViewByName` reports it there, quotes it and returns before calling `SetView`. Writing "roof" to a running camera on an object called Camera gives: VehicleCamera on "Camera": viewName must be behind, cab or top, found "roof". The view does not change and `placed_` is not cleared, which matches how `SetView` returns early on a number it rejects.

Take a scene that wants the view from above. Today it must write 2 to `view`; the setter calls `SetView(2)`, the object has no engine yet, and `view_` becomes 2 with `placed_` false. With `viewName` set to "top", `ViewNamed` returns 2 and the same call follows, so the result is identical. Reading `viewName` afterwards gives "top", and reading `view` gives 2.

Copies need some thought. The registry's property types can be read and written by copy, and built objects are probably duplicated by reading each field and writing it to the new one. A camera not yet started may hold the number 7, which has no name, so `viewName` reads as "unknown". Writing "unknown" to the duplicate would replace the 7 with `kNoSuchView` and lose the more precise fault.

For that reason `SetViewByName` first compares the name with the one the camera would report now and returns if they are equal. `view` is registered before `viewName`, so a duplicate filled in that order already holds 7, reads as "unknown" as well, and keeps its 7. For a valid name the early return does no harm, because `SetView` would also return when the view is the one already set. A scene that writes "unknown" to a fresh camera, whose view is behind, still gets the fault.

Matching is exact and in lower case, the spelling the fault text already uses. Accepting "Top" or "TOP" would be lenient, but then a value written and read back could differ in case. A strict match with a message that lists the three accepted words is easier to explain.

A test should write each of the three names and check `CurrentView()`, then write each number and read the name back. It should write a wrong name to a running camera and check that there is one fault, that the fault quotes the name, and that the view is unchanged. It should also start a camera that was given a wrong name beforehand and expect the `viewName` fault and the behind view. Finally, it is worth pinning the complete text reported for `SetView(5)`, since that text is now put together from the array.

@@ -3,11 +3,15 @@
  * the pose for the current view, and OnLateStep either takes it whole through Snap or eases part
  * of the way there. SetView clears placed_ and Snap records the target in followed_, so a changed
  * view or target leads to a snap in the next late step. Without a target the camera stays where it
- * is.
+ * is. Scenes choose the view by number (view) or by name (viewName); both stand for the one view_.
  */
 #include "platform/vehicle/VehicleCamera.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -17,6 +21,56 @@
 namespace furrow {
 
 namespace {
+
+// The views' names for scenes and messages, each at the index of its View value.
+constexpr std::array<std::string_view, 3> kViewNames{"behind", "cab", "top"};
+constexpr int32_t kViewCount = static_cast<int32_t>(kViewNames.size());
+static_assert(kViewCount == VehicleCamera::kTop + 1, "every view needs a name");
+
+// What an unknown name becomes until the camera starts and can report it. Far from any number that
+// a scene would give by mistake, so that such a number keeps its own message.
+constexpr int32_t kNoSuchView = std::numeric_limits<int32_t>::min();
+
+// A camera that has not started may hold a number that is no view; it reads as "unknown".
+std::string NameOfView(int32_t view) {
+    if (view < 0 || view >= kViewCount) return "unknown";
+    return std::string(kViewNames[static_cast<size_t>(view)]);
+}
+
+int32_t ViewNamed(std::string_view name) {
+    for (int32_t view = 0; view < kViewCount; ++view) {
+        if (kViewNames[static_cast<size_t>(view)] == name) return view;
+    }
+    return kNoSuchView;
+}
+
+// "behind, cab or top", or with numbers "0 (behind), 1 (cab) or 2 (top)".
+std::string ViewChoices(bool numbered) {
+    std::string choices;
+    for (int32_t view = 0; view < kViewCount; ++view) {
+        if (view > 0) choices += view + 1 < kViewCount ? ", " : " or ";
+        choices += numbered ? std::to_string(view) + " (" + NameOfView(view) + ")" : NameOfView(view);
+    }
+    return choices;
+}
+
+std::string NameFault(const VehicleCamera& camera) {
+    return "VehicleCamera on \"" + camera.Object().Path() + "\": viewName must be " + ViewChoices(false);
+}
+
+void SetViewByName(VehicleCamera& camera, const std::string& name) {
+    // Writing back what was read changes nothing, so a copied camera keeps even a number that is
+    // no view, to be reported as that number.
+    if (name == NameOfView(camera.CurrentView())) return;
+    int32_t view = ViewNamed(name);
+    Engine* engine = camera.Object().GetEngine();
+    if (view == kNoSuchView && engine) {
+        // Reported here rather than by SetView, while the name is still known.
+        engine->ReportFault(NameFault(camera) + ", found \"" + name + "\"");
+        return;
+    }
+    camera.SetView(view);
+}
 
 const ClassRegistration<VehicleCamera> registration("VehicleCamera", [](auto& c) {
     using V = VehicleCamera;
@@ -32,6 +86,8 @@
     // snap.
     c.template Property<int32_t>("view", [](V& v) { return v.CurrentView(); },
                                  [](V& v, const int32_t& view) { v.SetView(view); });
+    // The same view as text: "behind", "cab" or "top".
+    c.template Property<std::string>("viewName", [](V& v) { return NameOfView(v.CurrentView()); }, &SetViewByName);
     c.Operation("ChangeCamera", &V::ChangeCamera);
     c.Operation("SetView", &V::SetView);
     c.Operation("SetTarget", &V::SetTargetObject);
@@ -51,22 +107,27 @@
 bool VehicleCamera::ValidView(int32_t view) const {
     if (view >= kBehind && view <= kTop) return true;
     if (Engine* engine = Object().GetEngine()) {
-        engine->ReportFault("VehicleCamera on \"" + Object().Path() + "\": view must be 0 (behind), 1 (cab) or 2 (top), found " +
-                            std::to_string(view));
+        if (view == kNoSuchView) {
+            engine->ReportFault(NameFault(*this));
+        } else {
+            engine->ReportFault("VehicleCamera on \"" + Object().Path() + "\": view must be " + ViewChoices(true) +
+                                ", found " + std::to_string(view));
+        }
     }
     return false;
 }
 
 void VehicleCamera::SetView(int32_t view) {
-    // A scene's value is kept as given and checked when the camera starts.
+    // A scene's number is kept as given, and an unknown name as kNoSuchView; both are checked when
+    // the camera starts.
     if (Object().GetEngine() && !ValidView(view)) return;
     if (view == view_) return;
     view_ = view;
     placed_ = false;
 }
 
-// The 3 must match the number of View values: from top, (2 + 1) % 3 is 0, behind again.
-void VehicleCamera::ChangeCamera() { SetView((view_ + 1) % 3); }
+// With three views, from top, (2 + 1) % 3 is 0, behind again.
+void VehicleCamera::ChangeCamera() { SetView((view_ + 1) % kViewCount); }
 
 void VehicleCamera::SetTargetObject(SceneObject* vehicle) {
     // Null clears the target without a report; an object lacking the controller clears it too.
@@ -115,6 +176,7 @@
 }
 
 void VehicleCamera::OnEnabled() {
+    // An unknown view that the scene gave, by number or by name, is reported now.
     if (!ValidView(view_)) view_ = kBehind;
     // A camera switched on again snaps instead of gliding from its old place.
     placed_ = false;
